The configuration loader tests do not agree on what a loaded configuration is. TearDown rules out all of the status values, but the tests that need a configuration rule out only one or two of them. The reload check in the unchanged-file test even passes when the loader calls the file invalid. We want a single rule for "this is a real configuration", applied wherever these tests expect one, with a failure that says which status value came back. The repeated write-then-load setup should also shrink. The loader and the expected results stay as they are.

ast_config_load2 can return four kinds of result: a real configuration, or one of CONFIG_STATUS_FILEMISSING, CONFIG_STATUS_FILEUNCHANGED and CONFIG_STATUS_FILEINVALID. The header defines these three as pointers with the values 0, -1 and -2. A null check therefore catches just the missing file. The other two status values are non-null pointers that look like a configuration to any test that compares against nullptr alone.

The present code spells the same question in several ways. TearDown tests cfg_ for null and for both other status values before it calls ast_config_destroy, which is the complete rule. The test that loads test.conf rules out null and FILEINVALID. The tests for twice.conf, abs.conf and crlf.conf rule out null only. The kLoaded branch of the parameterized test rules out FILEMISSING and FILEINVALID but not FILEUNCHANGED. None of these differences seems intended; each test repeats as much of the rule as its author thought of.

In most places the gap costs clarity rather than coverage. Suppose the loader wrongly returned FILEINVALID for crlf.conf. The assertion ASSERT_NE(load("crlf.conf"), nullptr) passes, because -2 is not null, and the test goes on to ast_variable_retrieve. That call probably returns null for a status value, so the test fails with a null string compared against "c". With the complete rule the test stops at the load and names CONFIG_STATUS_FILEINVALID, which is the actual fault.

The last load of u.conf is worse, because there the gap hides a failure. The result goes into again, which is compared with FILEUNCHANGED and with nullptr, and nothing is read from it afterwards. If that load returned -2, both EXPECT_NE checks would hold and the test would pass although no configuration came back. Under the new check the same value gives a failure that names CONFIG_STATUS_FILEINVALID. A real configuration passes before and after.

I put the rule into one fixture member, loaded(), which looks at cfg_. The fixture is the right place because load() already stores each result there, so the member needs no argument and TearDown can ask the same question as the tests. The kLoaded branch can use it too, since load("case.conf") sets cfg_ as well as the local cfg. The kMissing and kInvalid branches keep their EXPECT_EQ comparisons, as those expect one exact status value.

A plain bool would be shorter, but EXPECT_TRUE on a bool reports only that the expression was false. The present EXPECT_NE checks at least print the pointers, so a bool would make failures less informative. GoogleTest's AssertionResult solves this: it converts to bool, so TearDown can use it in an if, and it carries a message, so the assertion macros print the name of the status value. That costs one branch per status value, which I accept because the names are far easier to read than 0, -1 and -2.

Four tests also write a file and load it straight away under the same name. I fold that pair into load_text(), which calls write(), then load(), and returns loaded(). I considered a void helper with the ASSERT inside it, but a fatal failure in a helper only leaves the helper, and the test body would carry on unless each caller wrapped the call. Returning the result and asserting in the test keeps the early exit where it belongs and reports the test's own line.

The abs.conf test cannot use load_text(). It writes under a relative name but loads dir_ + "/abs.conf", and that difference is the point of the test. It therefore keeps its separate write() and load() calls and asserts loaded() afterwards. The parameterized test also stays with the separate steps, because its Missing case must not create a file at all. A more flexible helper with two names or an optional text would be harder to follow than these two exceptions.

The u.conf test needs care with ownership. Today it holds the first configuration in first, destroys it and then clears cfg_, so that TearDown does not destroy the same object a second time. With load_text() the only handle is cfg_, so the test destroys cfg_ and clears it directly, and the comment has to say so. The order of operations remains write, load, destroy, flagged load, plain load. This matters because the flagged load has to find a file that was already loaded and has not changed since. The comparison with CONFIG_STATUS_FILEUNCHANGED stays exact.

No check becomes weaker. Each place that excluded one or two status values now excludes all three, and the value comparisons that follow are the same. The stricter rule should pass with the present loader: a load without CONFIG_FLAG_FILEUNCHANGED is expected to parse the file, and the tests that read values already need a real configuration to succeed. These tests are themselves what pins the behaviour down, so the helpers probably need no tests of their own.

@@ -34,9 +34,9 @@
 	}
 	void TearDown() override
 	{
-		// The two status values compared here are returned in place of a configuration, so only a
-		// real configuration reaches ast_config_destroy.
-		if (cfg_ && cfg_ != CONFIG_STATUS_FILEINVALID && cfg_ != CONFIG_STATUS_FILEUNCHANGED) {
+		// Status values are returned in place of a configuration, so only a real configuration
+		// reaches ast_config_destroy.
+		if (loaded()) {
 			ast_config_destroy(cfg_);
 		}
 		// The single quotes hold because the mkdtemp name contains none; a failed removal fails
@@ -56,6 +56,29 @@
 		// cfg_ keeps every result, status value or not, so TearDown can release it.
 		cfg_ = ast_config_load2(name.c_str(), "host_test", f);
 		return cfg_;
+	}
+	// Succeeds only when cfg_ is a real configuration; a failure names the status value found in
+	// its place.
+	::testing::AssertionResult loaded() const
+	{
+		if (cfg_ == CONFIG_STATUS_FILEMISSING) {
+			return ::testing::AssertionFailure() << "got CONFIG_STATUS_FILEMISSING";
+		}
+		if (cfg_ == CONFIG_STATUS_FILEUNCHANGED) {
+			return ::testing::AssertionFailure() << "got CONFIG_STATUS_FILEUNCHANGED";
+		}
+		if (cfg_ == CONFIG_STATUS_FILEINVALID) {
+			return ::testing::AssertionFailure() << "got CONFIG_STATUS_FILEINVALID";
+		}
+		return ::testing::AssertionSuccess();
+	}
+	// Returns the result instead of asserting here, so that a failed ASSERT_TRUE ends the test
+	// itself and not just this helper.
+	::testing::AssertionResult load_text(const std::string &name, const std::string &text)
+	{
+		write(name, text);
+		load(name);
+		return loaded();
 	}
 	std::vector<std::string> categories()
 	{
@@ -102,9 +125,7 @@
 
 TEST_F(ConfigLoader, ReadsCategoriesAndKeysInFileOrder)
 {
-	write("test.conf", kSample);
-	ASSERT_NE(load("test.conf"), nullptr);
-	ASSERT_NE(cfg_, CONFIG_STATUS_FILEINVALID);
+	ASSERT_TRUE(load_text("test.conf", kSample));
 	// Names keep their case, lose the "(template)" suffix and lose the tabs around "[last]".
 	EXPECT_EQ(categories(), (std::vector<std::string>{"general", "empty", "Club", "last"}));
 
@@ -140,8 +161,7 @@
 {
 	// The second [a] stays its own category: k is found as "1" in the first one, j only in the
 	// second one, and a NULL category searches them all.
-	write("twice.conf", "[a]\nk=1\n[b]\n[a]\nk=2\nj=3\n");
-	ASSERT_NE(load("twice.conf"), nullptr);
+	ASSERT_TRUE(load_text("twice.conf", "[a]\nk=1\n[b]\n[a]\nk=2\nj=3\n"));
 	EXPECT_EQ(categories(), (std::vector<std::string>{"a", "b", "a"}));
 	EXPECT_STREQ(ast_variable_retrieve(cfg_, "a", "k"), "1");
 	EXPECT_STREQ(ast_variable_retrieve(cfg_, "a", "j"), "3");
@@ -151,7 +171,8 @@
 TEST_F(ConfigLoader, AbsolutePathIsUsedAsIs)
 {
 	write("abs.conf", "[x]\ny=1\n");
-	ASSERT_NE(load(dir_ + "/abs.conf"), nullptr);
+	load(dir_ + "/abs.conf");
+	ASSERT_TRUE(loaded());
 	EXPECT_STREQ(ast_variable_retrieve(cfg_, "x", "y"), "1");
 }
 
@@ -175,8 +196,7 @@
 	switch (c.result) {
 	case Outcome::kLoaded:
 		// Even an empty file or one with only comments yields a configuration, not a status value.
-		EXPECT_NE(cfg, CONFIG_STATUS_FILEMISSING);
-		EXPECT_NE(cfg, CONFIG_STATUS_FILEINVALID);
+		EXPECT_TRUE(loaded());
 		break;
 	case Outcome::kMissing:
 		EXPECT_EQ(cfg, CONFIG_STATUS_FILEMISSING);
@@ -211,8 +231,7 @@
 
 TEST_F(ConfigLoader, CrLfValuesCarryNoCarriageReturn)
 {
-	write("crlf.conf", "[a]\r\nb = c\r\n");
-	ASSERT_NE(load("crlf.conf"), nullptr);
+	ASSERT_TRUE(load_text("crlf.conf", "[a]\r\nb = c\r\n"));
 	EXPECT_STREQ(ast_variable_retrieve(cfg_, "a", "b"), "c");
 }
 
@@ -225,18 +244,16 @@
 
 TEST_F(ConfigLoader, UnchangedFileIsReportedOnlyWhenAsked)
 {
-	write("u.conf", "[a]\nb=c\n");
-	struct ast_config *first = load("u.conf");
-	ASSERT_NE(first, nullptr);
-	ast_config_destroy(first);
-	// first is already destroyed, so cfg_ is cleared to keep TearDown from destroying it twice.
+	ASSERT_TRUE(load_text("u.conf", "[a]\nb=c\n"));
+	ast_config_destroy(cfg_);
+	// The configuration is already destroyed, so cfg_ is cleared to keep TearDown from destroying
+	// it twice.
 	cfg_ = nullptr;
 	// With CONFIG_FLAG_FILEUNCHANGED an unchanged file yields only the status value; without the
 	// flag the next load parses the file again.
 	EXPECT_EQ(load("u.conf", CONFIG_FLAG_FILEUNCHANGED), CONFIG_STATUS_FILEUNCHANGED);
-	struct ast_config *again = load("u.conf");
-	EXPECT_NE(again, CONFIG_STATUS_FILEUNCHANGED);
-	EXPECT_NE(again, nullptr);
+	load("u.conf");
+	EXPECT_TRUE(loaded());
 }
 
 TEST_F(ConfigLoader, StatusValuesAreSafeToBrowseAndDestroy)
